When a session file has a key under the wrong section, the error only calls it unknown, as if it were misspelt. For a key that is valid elsewhere, the message should also name the sections that allow it, so authors can find the misplaced line.

When ruleHasKey rejects a key for the current section, splitSections throws a Failure saying "unknown key '%1' in [%2]". The text is the same for two different mistakes: a key that exists in no section, and a correctly spelt key under the wrong header, for instance because a header line was forgotten. In the second case "unknown" misleads, because the author checks the spelling when the line only needs to move.

The information is already in kRules, since ruleHasKey can be asked about any rule and not just the current one. I want a small helper next to it that goes over the table and collects the names of the sections that accept the key. Listing the keys allowed in the current section is the obvious alternative, but it doesn't tell the author where a misplaced line belongs, and it would lengthen the message for plain typos too. Guessing the nearest spelling solves a different problem. Accepting the key anyway would loosen the grammar, so the line still fails, with the same line number.

Take a heading line under [wind], where kRules presumably allows heading in [aircraft] alone. The present message is "unknown key 'heading' in [wind]"; the new one is "unknown key 'heading' in [wind]; it is allowed in [aircraft]". A misspelt headng, which no rule contains, still gives "unknown key 'headng' in [wind]" and nothing more.

A key can be valid in several sections, so the helper joins the names with commas in table order. The current section can't appear among them, because its own rule has just rejected the key. I keep the longer text as a complete translatable string of its own, so the existing string stays as it is for translators; the longer one needs a translation wherever catalogues are kept. It begins with the old wording, so a check for that beginning still holds in the source language. Tests should pin down a key with one other home, a key with several, a key with none, and the line number in each case.

@@ -52,6 +52,20 @@
         if (key == QLatin1String(k))
             return true;
     return false;
+}
+
+// The sections that allow the key, in table order, as "[a], [b]"; empty when none does.
+QString sectionsWithKey(const QString &key)
+{
+    QString names;
+    for (const SectionRule &r : kRules) {
+        if (!ruleHasKey(r, key))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QStringLiteral("[%1]").arg(QLatin1String(r.name));
+    }
+    return names;
 }
 
 } // namespace
@@ -133,8 +147,14 @@
         RawSection &section = file.sections.back();
         // ruleFor cannot return null here: a section is pushed only after its name has matched a
         // rule.
-        if (!ruleHasKey(*ruleFor(section.name), key))
-            throw Failure{lineNo, QCoreApplication::translate("orvik3::Error", "unknown key '%1' in [%2]").arg(key, section.name)};
+        if (!ruleHasKey(*ruleFor(section.name), key)) {
+            // A key known elsewhere is misplaced rather than misspelt, so say where it may stand.
+            const QString elsewhere = sectionsWithKey(key);
+            if (elsewhere.isEmpty())
+                throw Failure{lineNo, QCoreApplication::translate("orvik3::Error", "unknown key '%1' in [%2]").arg(key, section.name)};
+            throw Failure{lineNo, QCoreApplication::translate("orvik3::Error", "unknown key '%1' in [%2]; it is allowed in %3")
+                                      .arg(key, section.name, elsewhere)};
+        }
         if (value.isEmpty())
             throw Failure{lineNo, QCoreApplication::translate("orvik3::Error", "missing value for '%1'").arg(key)};
         // The map orders entries by key, so only each entry's stored line records where it stood
